Several blocking overlay tests check only how many overlays a view still holds, so a stop that removes the wrong screen's overlay can go unnoticed. Others read a message through the first overlay found, which is undefined behaviour when there is none. We want these tests to say which overlays remain, oldest first, and to fail cleanly when one is missing. Ownership needs wider coverage too: starts and stops that name no owner, owners whose overlays stand among another owner's in one view, and owners with overlays in several views or windows.

The promise that matters most for the blocking overlay is ownership: a stop takes away the overlays of whoever started them and leaves everyone else's in place. If that breaks, one screen's finished request uncovers another screen that is still waiting. The tests around stops should therefore notice when the wrong overlay disappears, and I start from how well they do that today.

The clearest gap is in AnOwnerThatGoesAwayTakesItsOverlaysAlong. Two screens each start one overlay over the host, the owner is destroyed, and the only check is that `overlaysIn(host.get()).size()` is 1. That number is right if the owner's overlay went, but it is just as right if the other screen's overlay went and the owner's stayed behind. The comment above the check claims the former, while the check cannot tell the two apart.

AScreenStopsOnlyTheOverlaysItStartedOnOneWindow is better off, because b's own stop follows and the window must then be empty. If a's stop removed b's overlay by mistake, a's overlay would still be there at the end. The failure would appear at the last line, though, and not at the stop that caused it. I would like the check right after a's stop to name the overlay that is left.

There is a second awkwardness in the tests that read messages. They use `overlaysIn(view).front()->findChild<QLabel*>()->text()`, and calling `front()` on an empty list is undefined behaviour. If a start shows nothing, the test program may abort instead of reporting one failed expectation, and the remaining tests in the binary then never run.

Both problems have the same answer. Each start can carry a message, the message is visible in the overlay's label, and so the message can serve as the overlay's name. I add a fixture helper, `messagesIn`, that returns the label texts of the overlays directly inside a view as a `QStringList`. An empty view gives an empty list, so a missing overlay becomes an ordinary mismatch. If an overlay ever has no label, the helper puts a recognisable text in its place instead of dereferencing a null pointer.

The order of that list is meaningful. OneStopEndsEveryStartOfItsOwner already relies on the last overlay found being the newest one, since it compares it with the widget that `childAt(5, 5)` returns. So the helper can promise oldest first, and a check such as First, Other, Second states both which overlays are present and how they are stacked.

I considered keeping a `QPointer` to every overlay instead. That identifies an overlay precisely, and the message test already holds `rightLabel` in that way. But every test would need a lookup after each start to fill its pointers, and a null pointer says little in a failure. Message lists keep the scenario readable. I keep `rightLabel` where it is, because it also proves that the same label survives, and I assert the list before taking the pointer so that its `front()` is safe.

For the owner test, take the concrete values. Today the count is 1 whether the remaining overlay says Owner or Other. With messages, the correct outcome is a list holding only Other, while the wrong removal gives a list holding only Owner and fails at once. I also start both screens' overlays in a panel as well as in the host, because an owner that goes away should take its overlays along from each view it covered.

In OneStopEndsEveryStartOfItsOwner both overlays belong to the same screen, so a stop that ignored ownership would pass. I put another screen's overlay between the two. Before the stop the list is First, Other, Second, and afterwards it must be just Other. A stop that removed only the newest overlay, or everything in the view, now fails in that test. The repeated stop is followed by the same check, so that doing no harm is verified and not merely executed.

The presenter also accepts starts and stops without an owner, and its contract says that a stop removes only its own owner's overlays, with none as the owner of an anonymous start. It would be an easy mistake to treat a null owner as a wildcard. The new anonymous test covers both directions: an anonymous stop leaves the screen's overlay, and the screen's stop leaves the anonymous one. I take this expectation from the declared contract of `ActivityIndicatorPresenter`.

Place matters beside ownership. AStopLooksOnlyWhereItIsToldTo shows that a stop without a view passes over the panel, but it does not show that a stop naming the host leaves the panel inside it alone. The contract says directly inside the view, so I add that step: the host gets a fresh overlay, the host is named in the stop, and the panel must still report its own message.

The test across windows has a comment saying that a's stop reaches only its own window. That does not match the presenter, which searches inside any window when no view is named; it is the owner that protects b's overlay. I correct the comment and give b a second overlay inside a's window. After a's stop both windows must hold only Second screen, and after b's single stop both must be empty, which pins the search through several windows.

`removeOverlays` deserves a direct test as well, since it is the public way to drop an owner's overlays wherever they are. Owners are plain addresses, so two local variables are enough and no screen is needed. I run it with animations switched on, because the contract says the removal happens at once. No time is advanced between the call and the checks, so a removal that waited for a fade would be caught.

Finally, `setMessage` is documented to change the newest overlay, and the present test separates overlays only by view. Two overlays in the same view make the rule sharper: after Again and Newer, setting Changed must give Again, Changed, and clearing must give Again followed by an empty text. Everything here stays inside the tests and uses what the headers already declare, and the one new include is for `QStringList`.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,20 @@
         // Overlays carry the restoration identifier as their object name; only direct children
         // count, so an overlay inside a nested widget is not found here.
         return view->findChildren<QWidget*>(ActivityIndicatorPresenter::restorationIdentifier(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The messages of the overlays directly inside `view`, oldest first. Tests with several
+    // overlays give each a message of its own, so a check says which ones are left and not just
+    // how many.
+    static QStringList messagesIn(const QWidget* view)
+    {
+        QStringList messages;
+        const auto overlays = overlaysIn(view);
+        for (const QWidget* overlay : overlays) {
+            const auto* label = overlay->findChild<QLabel*>();
+            messages << (label ? label->text() : QStringLiteral("(no message label)"));
+        }
+        return messages;
     }
 
     static QWidget* windowOf(ViewController& screen) { return screen.view()->window(); }
@@ -135,7 +150,7 @@
     // still passes through.
     screen.startAnimating({ .message = QStringLiteral("Saving"), .messageSpacing = 30 }, {}, host.get());
     EXPECT_EQ(presenter.data()->messageSpacing(), 8);
-    EXPECT_EQ(overlaysIn(host.get()).front()->findChild<QLabel*>()->text(), QStringLiteral("Saving"));
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Saving") }));
 }
 
 TEST_F(BlockingOverlayTest, AStopLooksOnlyWhereItIsToldTo)
@@ -143,32 +158,63 @@
     QWidget panel(host.get());
     panel.setGeometry(10, 10, 200, 100);
     OverlayScreen screen;
-    screen.startAnimating({}, {}, &panel);
-    screen.startAnimating({}, {}, host.get());
+    screen.startAnimating({ .message = QStringLiteral("Panel") }, {}, &panel);
+    screen.startAnimating({ .message = QStringLiteral("Host") }, {}, host.get());
 
     // A stop with no view searches only windows, so the panel's overlay stays and the host
     // window's overlay goes.
     screen.stopAnimating();
-    EXPECT_EQ(overlaysIn(&panel).size(), 1) << "a stop without a view looks only inside windows";
+    EXPECT_EQ(messagesIn(&panel), QStringList({ QStringLiteral("Panel") })) << "a stop without a view looks only inside windows";
     EXPECT_TRUE(overlaysIn(host.get()).isEmpty()) << "the host window was named as the view";
+
+    // A stop that names the host does not go down into the panel inside it.
+    screen.startAnimating({ .message = QStringLiteral("Host") }, {}, host.get());
+    screen.stopAnimating({}, host.get());
+    EXPECT_EQ(messagesIn(&panel), QStringList({ QStringLiteral("Panel") })) << "only direct children of the view count";
+    EXPECT_TRUE(overlaysIn(host.get()).isEmpty());
 
     screen.stopAnimating({}, &panel);
     EXPECT_TRUE(overlaysIn(&panel).isEmpty());
 }
 
+TEST_F(BlockingOverlayTest, AnonymousOverlaysAndThoseOfAScreenAreStoppedApart)
+{
+    OverlayScreen screen;
+    screen.startAnimating({ .message = QStringLiteral("Screen") }, {}, host.get());
+    presenter.startAnimating(ActivityData({ .message = QStringLiteral("Anonymous") }), {}, host.get());
+    ASSERT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Screen"), QStringLiteral("Anonymous") }));
+
+    // A stop that names no owner ends only the starts that named none.
+    presenter.stopAnimating({}, host.get());
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Screen") }));
+
+    // The other way round, the screen's stop leaves the anonymous overlay.
+    presenter.startAnimating(ActivityData({ .message = QStringLiteral("Anonymous") }), {}, host.get());
+    screen.stopAnimating({}, host.get());
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Anonymous") }));
+    presenter.stopAnimating({}, host.get());
+    EXPECT_TRUE(overlaysIn(host.get()).isEmpty());
+}
+
 TEST_F(BlockingOverlayTest, OneStopEndsEveryStartOfItsOwner)
 {
     OverlayScreen screen;
-    screen.startAnimating({}, {}, host.get());
-    screen.startAnimating({}, {}, host.get());
-    ASSERT_EQ(overlaysIn(host.get()).size(), 2);
-    // The newer overlay is on top, so it gets the point first.
+    OverlayScreen other;
+    screen.startAnimating({ .message = QStringLiteral("First") }, {}, host.get());
+    other.startAnimating({ .message = QStringLiteral("Other") }, {}, host.get());
+    screen.startAnimating({ .message = QStringLiteral("Second") }, {}, host.get());
+    ASSERT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("First"), QStringLiteral("Other"), QStringLiteral("Second") }));
+    // The newest overlay is on top, so it gets the point first.
     EXPECT_EQ(host->childAt(5, 5), overlaysIn(host.get()).last()) << "newest on top";
 
-    // One stop removes both overlays; a second stop finds nothing and does no harm.
+    // One stop removes both overlays of the screen from around the other screen's; a second stop
+    // finds nothing and does no harm.
     screen.stopAnimating({}, host.get());
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Other") }));
+    screen.stopAnimating({}, host.get());
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Other") }));
+    other.stopAnimating({}, host.get());
     EXPECT_TRUE(overlaysIn(host.get()).isEmpty());
-    screen.stopAnimating({}, host.get());
 }
 
 TEST_F(BlockingOverlayTest, WithoutAKeyWindowOrAViewNothingIsShown)
@@ -246,6 +292,8 @@
     OverlayScreen screen;
     screen.startAnimating({ .message = QStringLiteral("Left") }, {}, &left);
     screen.startAnimating({ .message = QStringLiteral("Right") }, {}, &right);
+    ASSERT_EQ(messagesIn(&left), QStringList({ QStringLiteral("Left") }));
+    ASSERT_EQ(messagesIn(&right), QStringList({ QStringLiteral("Right") }));
     QPointer<QLabel> rightLabel = overlaysIn(&right).front()->findChild<QLabel*>();
 
     // Stopping the left overlay leaves the right one's message alone.
@@ -258,11 +306,16 @@
     presenter.setMessage(QStringLiteral("Almost there"));
     EXPECT_EQ(rightLabel->text(), QStringLiteral("Almost there"));
     screen.startAnimating({ .message = QStringLiteral("Again") }, {}, &left);
-    EXPECT_EQ(overlaysIn(&left).front()->findChild<QLabel*>()->text(), QStringLiteral("Again"));
+    EXPECT_EQ(messagesIn(&left), QStringList({ QStringLiteral("Again") }));
     EXPECT_EQ(rightLabel->text(), QStringLiteral("Almost there"));
-    // Clearing the message empties the left label.
+
+    // Of two overlays in one view, only the newer one takes a new message.
+    screen.startAnimating({ .message = QStringLiteral("Newer") }, {}, &left);
+    presenter.setMessage(QStringLiteral("Changed"));
+    EXPECT_EQ(messagesIn(&left), QStringList({ QStringLiteral("Again"), QStringLiteral("Changed") }));
+    // Clearing the message empties the label of the newer one.
     presenter.setMessage(std::nullopt);
-    EXPECT_EQ(overlaysIn(&left).front()->findChild<QLabel*>()->text(), QString());
+    EXPECT_EQ(messagesIn(&left), QStringList({ QStringLiteral("Again"), QString() }));
 }
 
 TEST_F(BlockingOverlayTest, AScreenStopsOnlyTheOverlaysItStartedOnOneWindow)
@@ -272,14 +325,13 @@
     QWidget* window = windowOf(*a);
 
     // b is never presented, so its overlay goes into the key window, which is a's window.
-    a->startAnimating();
-    b.startAnimating();
-    ASSERT_EQ(overlaysIn(window).size(), 2);
+    a->startAnimating({ .message = QStringLiteral("First screen") });
+    b.startAnimating({ .message = QStringLiteral("Second screen") });
+    ASSERT_EQ(messagesIn(window), QStringList({ QStringLiteral("First screen"), QStringLiteral("Second screen") }));
 
     // Stopping with an empty argument removes only the overlays that a started.
     a->stopAnimating({});
-    const auto left = overlaysIn(window);
-    ASSERT_EQ(left.size(), 1) << "the other screen still waits";
+    ASSERT_EQ(messagesIn(window), QStringList({ QStringLiteral("Second screen") })) << "the other screen still waits";
     b.stopAnimating({});
     EXPECT_TRUE(overlaysIn(window).isEmpty());
 }
@@ -287,32 +339,63 @@
 TEST_F(BlockingOverlayTest, AScreenStopsOnlyTheOverlaysItStartedAcrossWindows)
 {
     auto a = present(hostScreen());
-    a->startAnimating();
+    a->startAnimating({ .message = QStringLiteral("First screen") });
     // b is presented over a, in a window of its own.
     auto b = present(*a);
     ASSERT_NE(windowOf(*a), windowOf(*b));
-    b->startAnimating();
-    ASSERT_EQ(overlaysIn(windowOf(*b)).size(), 1);
-
-    // a's stop reaches only its own window, so b's overlay stays.
+    b->startAnimating({ .message = QStringLiteral("Second screen") });
+    // b covers a's window too, above the overlay that a has there.
+    b->startAnimating({ .message = QStringLiteral("Second screen") }, {}, windowOf(*a));
+    ASSERT_EQ(messagesIn(windowOf(*a)), QStringList({ QStringLiteral("First screen"), QStringLiteral("Second screen") }));
+    ASSERT_EQ(messagesIn(windowOf(*b)), QStringList({ QStringLiteral("Second screen") }));
+
+    // A stop without a view looks inside every window, but a's takes only what a started.
     a->stopAnimating({});
+    EXPECT_EQ(messagesIn(windowOf(*a)), QStringList({ QStringLiteral("Second screen") }));
+    EXPECT_EQ(messagesIn(windowOf(*b)), QStringList({ QStringLiteral("Second screen") }));
+    // One stop of b clears both windows.
+    b->stopAnimating({});
     EXPECT_TRUE(overlaysIn(windowOf(*a)).isEmpty());
-    EXPECT_EQ(overlaysIn(windowOf(*b)).size(), 1);
-    b->stopAnimating({});
     EXPECT_TRUE(overlaysIn(windowOf(*b)).isEmpty());
 }
 
+TEST_F(BlockingOverlayTest, RemovingTheOverlaysOfAnOwnerReachesEveryViewAtOnce)
+{
+    vimble::testing::AnimationsOn animations(scheduler);
+    QWidget panel(host.get());
+    // An owner is only an address to the presenter, so any two objects will do.
+    const int leaving = 0;
+    const int staying = 0;
+    for (QWidget* view : { &panel, host.get() }) {
+        presenter.startAnimating(ActivityData({ .message = QStringLiteral("Leaving") }), {}, view, &leaving);
+        presenter.startAnimating(ActivityData({ .message = QStringLiteral("Staying") }), {}, view, &staying);
+    }
+
+    // No time passes before the checks, although animations are on.
+    presenter.removeOverlays(&leaving);
+    EXPECT_EQ(messagesIn(&panel), QStringList({ QStringLiteral("Staying") }));
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Staying") }));
+
+    presenter.removeOverlays(&staying);
+    EXPECT_TRUE(overlaysIn(&panel).isEmpty());
+    EXPECT_TRUE(overlaysIn(host.get()).isEmpty());
+}
+
 TEST_F(BlockingOverlayTest, AnOwnerThatGoesAwayTakesItsOverlaysAlong)
 {
+    QWidget panel(host.get());
     auto owner = std::make_unique<OverlayScreen>();
     OverlayScreen other;
-    owner->startAnimating({}, {}, host.get());
-    other.startAnimating({}, {}, host.get());
-
-    // Destroying the owner removes its overlays, while the other screen's overlay stays.
+    for (QWidget* view : { &panel, host.get() }) {
+        owner->startAnimating({ .message = QStringLiteral("Owner") }, {}, view);
+        other.startAnimating({ .message = QStringLiteral("Other") }, {}, view);
+    }
+
+    // Destroying the owner removes its overlays from both views, while the other screen's stay.
     owner.reset();
 
-    EXPECT_EQ(overlaysIn(host.get()).size(), 1);
+    EXPECT_EQ(messagesIn(&panel), QStringList({ QStringLiteral("Other") }));
+    EXPECT_EQ(messagesIn(host.get()), QStringList({ QStringLiteral("Other") }));
 }
 
 TEST_F(BlockingOverlayTest, TheOverlayBlocksWhatItCoversOnly)
